The scripted-failure tests mostly check the error number and little of what the provider reports with it. Some checks read Errors without proving that the call just made filled it, and an empty Errors stops the test with error 3265 instead of a useful message. For each provider failure that these tests provoke, check the native number too, and the SQLSTATE and description where the script sets them. A failed check should show what was raised and what Errors held. Also pin down that opening a connection whose link was lost, without closing it first, raises 3705 and keeps the provider's entry.

These tests exist to show what the reconnection and retry code will meet when a call fails. That code gets two things: the number carried by vb::Error, and the entries in the connection's Errors. The present checks cover the first thoroughly and the second only in places. The failed recordset opening, the failed Update and the failed CommitTrans are each checked through NumeroDeError alone, so a scripted failure that arrived with the wrong native number, or with no entry, would still pass.

There is a subtler weakness in the lost-link test. After the INSERT fails, it reads NativeError from Item(0) and expects 11. It then makes OpenSchema fail and expects 11 from Item(0) again. Errors keeps the entries of the last call that the provider failed, so the second check would also succeed if OpenSchema raised its number and left the INSERT's entry untouched. The check cannot tell a fresh entry from an old one.

The way these checks fail is also poor. NumeroDeError reduces the exception to a long and discards its description. A mismatch on AdoFalloProveedor therefore shows -2147467259, which a reader has to convert back to &H80004005 by hand. If Errors is empty, Item(0) raises 3265, and that exception leaves the check and ends the test, so the report is about an index rather than about the missing entry.

I want one check that takes the call together with everything expected from it. FallaCon receives the connection, the call, the ADO number and the native number, plus an optional SQLSTATE and description. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the test that failed. It belongs in the fixture, next to the other helpers of these tests. NumeroDeError is shared by the tests of the database layer, and its contract of returning a number, or 0, stays useful for errors that have no provider entry.

FallaCon clears Errors before it makes the call. That is what turns the repeated native 11 into a real check: any entry found afterwards must come from the call being checked. I considered comparing the entries before and after instead, but a lost link produces the same native number each time, so a comparison would prove nothing. Clear is a public member of Errors, so the helper needs nothing new from the layer.

The optional values are std::optional<QString> rather than QString with an empty default. An empty string is a possible SQLSTATE or description, and using it to mean "not compared" would hide a genuine expectation. It also lets me stay honest about the calls that follow the lost link. The script names only the INSERT, and the present checks establish native 11 for OpenSchema but not its SQLSTATE, so I compare only the number and the native number there.

Take OpenSchema after the lost link, and suppose it raised AdoFalloProveedor without filling Errors. Under the present lines both checks pass, because the entry with native 11 from the INSERT is still there. Under the new lines Errors is empty before the call and still empty after it, so the check fails. Its message says that &H80004005 with native 11 was expected, gives the number and description that were raised, and reports that Errors holds 0 entries.

Take the failed Update as a second example. Today any entry passes as long as the number is AdoViolacionIntegridad. The new check also wants native 2627, SQLSTATE 23000 and the description "Error scripted for a test.", which is the default text of GuionFallos::Numero. If the native number came back as 0, the message would list the entry as it stands, with its position, native number, SQLSTATE and description, so the wrong value is visible at once.

The number itself needs a readable form. Provider errors are negative HRESULTs and ADO's own are small positive numbers such as 3705, so TextoNumero writes the negative ones as &H with eight hexadecimal digits and leaves the others in decimal. The cast to std::uint32_t matters, because long may have 64 bits and would otherwise print a row of leading Fs.

The lost-link test also stops short of a case that follows directly from it. It establishes that State is still adStateOpen while the engine is gone. Open raises 3705 on an open connection, so a caller that reacts to the lost link with Open alone gets AdoObjetoAbierto, not a new link. That is an error of the object model, which by its contract leaves the provider's entries alone. I add that call just before the Close, and check that native 11 is still readable afterwards. I ask for at least one entry there, since the exact count after the failed recordset opening is not established by these checks.

For the INSERT itself I keep the assertion that exactly one entry exists. FallaCon looks only at the first entry, and it should not insist on a count: the embedded engine adds a second entry, native 3621, after a real constraint error. An exact count belongs in the test that has a reason to expect it.

In the test of the global script, both failing schema calls now expect native 208, SQLSTATE 42S02 and the scripted description, where at present only the first call has its description checked. I also check that antes has no entries after those two failures. Its schema call succeeds while the failures belong to despues, so an entry in antes would mean that a failure was recorded on the wrong connection. That check, and the existing one that an object-open error leaves Errors empty, print the entries when they fail.

The recordset opening that fails in the per-operation test carries native 0 and SQLSTATE HY000. Native 0 is a weak expectation alone, but FallaCon requires an entry to exist, so it cannot be confused with an absent one. The commit expects native 3902 with the same SQLSTATE and description. These checks also confirm that a failure raised by a Recordset fills the Errors of the connection it was opened on.

Nothing outside the tests changes, and no present expectation is given up: every number, native number, SQLSTATE and description compared today is still compared. The fixture needs the headers for std::function, std::optional and the fixed-width integer, which I include directly instead of relying on other headers to bring them in. The remaining risk is that some path does not fill Errors the way the object model's contract says, and exposing that is exactly what these tests are for.

@@ -3,7 +3,10 @@
 
 #include "platform/ado/Fallos.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ado/Ado.h"
 #include "tests/platform/ado/ApoyoAdo.h"
@@ -41,6 +44,56 @@
     return c->Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->Fields(0).Value().ToLong();
   }
 
+  // An error number as it is usually read: &H80004005 for the provider's, 3705 for ADO's own.
+  static QString TextoNumero(long numero) {
+    if (numero >= 0) return QString::number(numero);
+    return QStringLiteral("&H%1")
+        .arg(static_cast<std::uint32_t>(numero), 8, 16, QLatin1Char('0'))
+        .toUpper();
+  }
+  // What Errors holds, one entry a line, for the message of a check that fails.
+  static QString TextoEntradas(const ConnectionPtr& c) {
+    QString texto = QStringLiteral("Errors holds %1 entries").arg(c->Errors().Count());
+    for (int i = 0; i < c->Errors().Count(); ++i) {
+      const Error& e = c->Errors().Item(i);
+      texto += QStringLiteral("\n  [%1] native %2, SQLSTATE %3: %4")
+                   .arg(i)
+                   .arg(e.NativeError)
+                   .arg(e.SQLState, e.Description);
+    }
+    return texto;
+  }
+  // Whether `f` raises `numero` and fills the Errors of `c` with a first entry of these values; a
+  // value left out is not compared. Errors is cleared first, so that the entry of an earlier
+  // failure cannot pass for this one's.
+  static testing::AssertionResult FallaCon(
+      const ConnectionPtr& c, const std::function<void()>& f, long numero, long nativo,
+      const std::optional<QString>& sqlState = std::nullopt,
+      const std::optional<QString>& descripcion = std::nullopt) {
+    c->Errors().Clear();
+    long obtenido = 0;
+    QString alzado = QStringLiteral("no error");
+    try {
+      f();
+    } catch (const vb::Error& e) {
+      obtenido = e.Number();
+      alzado = QStringLiteral("%1 (%2)").arg(TextoNumero(e.Number()), e.Description());
+    }
+    if (obtenido == numero && c->Errors().Count() > 0) {
+      const Error& e = c->Errors().Item(0);
+      if (e.NativeError == nativo && (!sqlState || e.SQLState == *sqlState) &&
+          (!descripcion || e.Description == *descripcion)) {
+        return testing::AssertionSuccess();
+      }
+    }
+    QString esperado = QStringLiteral("%1, native %2").arg(TextoNumero(numero)).arg(nativo);
+    if (sqlState) esperado += QStringLiteral(", SQLSTATE ") + *sqlState;
+    if (descripcion) esperado += QStringLiteral(": ") + *descripcion;
+    return testing::AssertionFailure()
+           << "expected " << esperado.toStdString() << "\nraised " << alzado.toStdString() << "\n"
+           << TextoEntradas(c).toStdString();
+  }
+
   BaseTemporal base_;
 };
 
@@ -52,18 +105,21 @@
   guion->Agregar(GuionFallos::EnlacePerdido(Operacion::Ejecutar, 2));
   ConnectionPtr c = Abrir(guion);
   EXPECT_EQ(Contar(c), 1);
-  EXPECT_EQ(NumeroDeError([&] { c->Execute(QStringLiteral("INSERT INTO T VALUES (2)")); }),
-            vb::err::AdoFalloProveedor);
-  ASSERT_EQ(c->Errors().Count(), 1);
-  EXPECT_EQ(c->Errors().Item(0).NativeError, 11);
-  EXPECT_EQ(c->Errors().Item(0).SQLState, QStringLiteral("08S01"));
+  EXPECT_TRUE(FallaCon(
+      c, [&] { c->Execute(QStringLiteral("INSERT INTO T VALUES (2)")); },
+      vb::err::AdoFalloProveedor, 11, QStringLiteral("08S01")));
+  ASSERT_EQ(c->Errors().Count(), 1) << TextoEntradas(c).toStdString();
   // Nothing reached the engine, and the engine is gone: the next calls fail the same way, also
   // those the script does not name, while ADO still reports the connection open.
-  EXPECT_EQ(NumeroDeError([&] { c->OpenSchema(adSchemaTables); }), vb::err::AdoFalloProveedor);
-  EXPECT_EQ(c->Errors().Item(0).NativeError, 11);
+  EXPECT_TRUE(FallaCon(c, [&] { c->OpenSchema(adSchemaTables); }, vb::err::AdoFalloProveedor, 11));
   RecordsetPtr rs = Recordset::Crear();
-  EXPECT_EQ(NumeroDeError([&] { rs->Open(QStringLiteral("T"), c); }), vb::err::AdoFalloProveedor);
+  EXPECT_TRUE(FallaCon(
+      c, [&] { rs->Open(QStringLiteral("T"), c); }, vb::err::AdoFalloProveedor, 11));
   EXPECT_EQ(c->State(), adStateOpen);
+  // So Open without Close is ADO's own error, and the provider's entry stays readable.
+  EXPECT_EQ(NumeroDeError([&] { c->Open(); }), vb::err::AdoObjetoAbierto);
+  ASSERT_GE(c->Errors().Count(), 1);
+  EXPECT_EQ(c->Errors().Item(0).NativeError, 11) << TextoEntradas(c).toStdString();
 
   // Open without arguments reuses the string given before. The count of 1 shows the INSERT never
   // landed.
@@ -82,7 +138,7 @@
   ConnectionPtr c = Connection::Crear();
   InstalarGuion(*c, guion);
   EXPECT_EQ(NumeroDeError([&] { c->Open(base_.Cadena()); }), vb::err::AdoObjetoAbierto);
-  EXPECT_EQ(c->Errors().Count(), 0);
+  EXPECT_EQ(c->Errors().Count(), 0) << TextoEntradas(c).toStdString();
   EXPECT_EQ(c->State(), adStateOpen);
   c->Close();
   c->Open();
@@ -105,11 +161,14 @@
   antes->Open(base_.Cadena());
   despues->Open(base_.Cadena());
   EXPECT_NO_THROW(antes->OpenSchema(adSchemaTables));
-  EXPECT_EQ(NumeroDeError([&] { despues->OpenSchema(adSchemaTables); }),
-            vb::err::AdoObjetoNoExiste);
-  EXPECT_EQ(despues->Errors().Item(0).Description, QStringLiteral("Invalid object name 'X'."));
-  EXPECT_EQ(NumeroDeError([&] { despues->OpenSchema(adSchemaColumns); }),
-            vb::err::AdoObjetoNoExiste);
+  EXPECT_TRUE(FallaCon(
+      despues, [&] { despues->OpenSchema(adSchemaTables); }, vb::err::AdoObjetoNoExiste, 208,
+      QStringLiteral("42S02"), QStringLiteral("Invalid object name 'X'.")));
+  EXPECT_TRUE(FallaCon(
+      despues, [&] { despues->OpenSchema(adSchemaColumns); }, vb::err::AdoObjetoNoExiste, 208,
+      QStringLiteral("42S02"), QStringLiteral("Invalid object name 'X'.")));
+  // The entries belong to the connection that failed.
+  EXPECT_EQ(antes->Errors().Count(), 0) << TextoEntradas(antes).toStdString();
   EXPECT_NO_THROW(despues->OpenSchema(adSchemaTables));
   EXPECT_EQ(guion->Llamadas(Operacion::Esquema), 3);
 }
@@ -130,9 +189,10 @@
   EXPECT_EQ(guion->Llamadas(Operacion::Ejecutar), 0);
   EXPECT_NO_THROW(c->Execute(QStringLiteral("SELECT * FROM T")));
   RecordsetPtr rs = Recordset::Crear();
-  EXPECT_EQ(
-      NumeroDeError([&] { rs->Open(QStringLiteral("T"), c, adOpenDynamic, adLockOptimistic); }),
-      vb::err::AdoFalloProveedor);
+  EXPECT_TRUE(FallaCon(
+      c, [&] { rs->Open(QStringLiteral("T"), c, adOpenDynamic, adLockOptimistic); },
+      vb::err::AdoFalloProveedor, 0, QStringLiteral("HY000"),
+      QStringLiteral("Error scripted for a test.")));
   rs->Open(QStringLiteral("T"), c, adOpenDynamic, adLockOptimistic);
 
   c->BeginTrans();
@@ -140,10 +200,14 @@
   rs->Fields("ID").SetValue(Variant(2));
   // After the failed Update the row is still being added (EditMode 2), so the second Update writes
   // it.
-  EXPECT_EQ(NumeroDeError([&] { rs->Update(); }), vb::err::AdoViolacionIntegridad);
+  EXPECT_TRUE(FallaCon(
+      c, [&] { rs->Update(); }, vb::err::AdoViolacionIntegridad, 2627, QStringLiteral("23000"),
+      QStringLiteral("Error scripted for a test.")));
   EXPECT_EQ(rs->EditMode(), 2);
   rs->Update();
-  EXPECT_EQ(NumeroDeError([&] { c->CommitTrans(); }), vb::err::AdoFalloProveedor);
+  EXPECT_TRUE(FallaCon(
+      c, [&] { c->CommitTrans(); }, vb::err::AdoFalloProveedor, 3902, QStringLiteral("HY000"),
+      QStringLiteral("Error scripted for a test.")));
   c->RollbackTrans();  // the scripted commit never reached the engine
   EXPECT_EQ(Contar(c), 1);
 }
